Several rules in the clip player are written out by hand inside member functions that have other work to do. The one-pending-call handover from mpv's and the render thread to the user-interface thread exists in two copies, the four placement getters repeat the same check for a missing picture area, and the first-picture check carries a flag through a loop over the clip's tracks. Copies of a threading rule can drift apart unnoticed. State each of these rules once, in a form that is easy to check, with no change in what callers get.

The player receives work from threads that it does not own. The render callback stores the newest frame under `latestMutex_` and then queues `show_latest_frame`, while `request_drain` runs on any of mpv's threads and queues `drain_events`. Both use the same idiom: exchange an atomic flag to true, and call `QMetaObject::invokeMethod` with `Qt::QueuedConnection` only if the flag was false before. The two copies are correct today, but nothing ties them together, and the rule they share is explained half in one comment and half in the other.

This is the duplication that matters most, because an error in it is hard to see. If someone changed one copy to a separate load and store, two threads could both find the flag false and queue two calls. Nothing would crash; the calls would only start to pile up under load. I therefore want the exchange and the queued call in a single function, `queue_once`, with a comment that also states what the queued method owes in return: it must lower the flag before it takes its data. Otherwise something that arrives in between would find the flag still up and wait for a call that has already done its reading.

The natural home would be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. A function template in the unnamed namespace does the job. It takes the flag and the player as arguments and the method as a template argument. The private methods are still named inside `MpvPlayer`'s own member functions, so access is not a problem. I prefer a template argument to an ordinary pointer parameter because `invokeMethod` then receives the member function pointer as a plain value, just as it does now. A named parameter would arrive as an lvalue, and Qt's overloads may treat that differently from one version to another.

Take two frames that are finished while the user-interface thread is busy. Under the present lines the first exchange returns false and queues `show_latest_frame`; the second returns true and queues nothing, so the waiting call finds the second frame in `latestFrame_`. Under the new lines `queue_once` performs the same exchange on the same `frameQueued_`, and again one call is queued. `drainQueued_` remains a separate flag, so a waiting frame never holds back the handling of events. The reasons that are particular to each place stay there as comments: newer frames replace older ones, and one drain empties the whole queue.

The second repetition is in `left`, `top`, `width` and `height`. Each tests `view_` and falls back to 0, so one decision about a missing picture area is made four times. `view_` can be null because the picture area is a child widget of the container, which may be destroyed before the player. I put the decision into `area_of`, which returns a rectangle, and each getter then picks its own coordinate from it.

The fallback deserves care. A default-constructed `QRect` has its right and bottom edges at -1, which looks wrong at first, but its `width()` and `height()` are computed as right minus left plus one and therefore give 0, as do `x()` and `y()`. All four getters thus still answer 0 without a view. I say so in the comment, since a reader may well wonder about it.

For an existing view I build the rectangle from `pos()` and `size()` rather than taking `geometry()`. `QWidget` defines `x()` and `y()` to agree with `pos()`, including the window frame if the widget is ever a window of its own, whereas `geometry()` leaves the frame out. For a view at 10, 20 with a size of 640 by 480, the getters return 10, 20, 640 and 480 both before and after.

The third place is `check_first_picture`. It sets `hasPictures` to false, walks the track list, raises the flag at any video track and keeps walking, and only then reaches the question it exists to ask. As a function of its own, `has_video_track` can return at the first match, and the condition reads as the rule itself: the clip has a video track, yet `video-out-params/w` is empty.

With two tracks of types `video` and `audio`, the present loop reads both types and ends with true; the new function reads the first one and returns true. With a single `audio` track both give false, so a clip that holds sound only is still not failed. With a count of 0, or an unavailable count that converts to 0, the loop body does not run and the answer is false as before. Skipping the remaining property reads has no side effect on the clip, and the failure text is untouched.

No result changes for callers, so the existing player tests should pass as they are. The behaviour worth pinning is that a burst of frames during a blocked event loop leads to very few shown frames; the tests already compare `frames_shown()` before and after with a bound of 2, which probably covers exactly this. A useful companion would destroy the container first and expect 0 from the four getters. I also have to check that both queued methods lower their flag as their first step, since the shared comment now states that as a requirement.

@@ -16,6 +16,33 @@
 // in well under a second even on a busy computer; one that has not begun by
 // then never will.
 constexpr int OpeningLimitSeconds = 10;
+
+// Queues a call of Method on the player's own thread, unless one is already
+// waiting there. May be called on any thread. Method must lower the flag
+// before it takes its data, so that whatever comes later queues a new call.
+template <void (MpvPlayer::*Method)()>
+void queue_once(std::atomic<bool>& queued, MpvPlayer* player)
+{
+    if (!queued.exchange(true))
+        QMetaObject::invokeMethod(player, Method, Qt::QueuedConnection);
+}
+
+// Where the view lies in its container. Without a view this is the null
+// rectangle, whose position and size all read 0.
+QRect area_of(const VideoView* view)
+{
+    return view ? QRect(view->pos(), view->size()) : QRect();
+}
+
+// Whether the open clip holds pictures, decodable or not.
+bool has_video_track(const MpvHandle& mpv)
+{
+    const int tracks = mpv.property(QStringLiteral("track-list/count")).toInt();
+    for (int i = 0; i < tracks; ++i)
+        if (mpv.property(QStringLiteral("track-list/%1/type").arg(i)) == QStringLiteral("video"))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -56,10 +83,9 @@
             latestFrame_ = frame;
             latestEpoch_ = epoch;
         }
-        // One queued call at a time: while the user-interface thread is busy,
-        // newer frames replace older ones instead of piling up in memory.
-        if (!frameQueued_.exchange(true))
-            QMetaObject::invokeMethod(this, &MpvPlayer::show_latest_frame, Qt::QueuedConnection);
+        // While the user-interface thread is busy, newer frames replace older
+        // ones instead of piling up in memory.
+        queue_once<&MpvPlayer::show_latest_frame>(frameQueued_, this);
     });
     mpv_observe_property(mpv_.get(), EofObserver, "eof-reached", MPV_FORMAT_FLAG);
     mpv_set_wakeup_callback(
@@ -205,12 +231,7 @@
 void MpvPlayer::check_first_picture()
 {
     openingLimit_.stop();
-    bool hasPictures = false;
-    const int tracks = mpv_.property(QStringLiteral("track-list/count")).toInt();
-    for (int i = 0; i < tracks; ++i)
-        if (mpv_.property(QStringLiteral("track-list/%1/type").arg(i)) == QStringLiteral("video"))
-            hasPictures = true;
-    if (hasPictures && mpv_.property(QStringLiteral("video-out-params/w")).isEmpty())
+    if (has_video_track(mpv_) && mpv_.property(QStringLiteral("video-out-params/w")).isEmpty())
         fail(QStringLiteral("no picture could be decoded from it"));
 }
 
@@ -238,19 +259,19 @@
 
 int MpvPlayer::left() const
 {
-    return view_ ? view_->x() : 0;
+    return area_of(view_).x();
 }
 int MpvPlayer::top() const
 {
-    return view_ ? view_->y() : 0;
+    return area_of(view_).y();
 }
 int MpvPlayer::width() const
 {
-    return view_ ? view_->width() : 0;
+    return area_of(view_).width();
 }
 int MpvPlayer::height() const
 {
-    return view_ ? view_->height() : 0;
+    return area_of(view_).height();
 }
 
 QImage MpvPlayer::current_frame() const
@@ -270,11 +291,10 @@
 }
 
 // Called by mpv on any of its threads whenever its event queue fills up.
-// One queued call at a time is enough: it empties the whole queue.
+// One waiting call serves any number of wakeups: it empties the whole queue.
 void MpvPlayer::request_drain()
 {
-    if (!drainQueued_.exchange(true))
-        QMetaObject::invokeMethod(this, &MpvPlayer::drain_events, Qt::QueuedConnection);
+    queue_once<&MpvPlayer::drain_events>(drainQueued_, this);
 }
 
 void MpvPlayer::drain_events()
